The `io_only` benchmark floor can silently do less I/O than its command line asks for. Regions after the sixteenth are dropped, and a count such as `12k` or an empty string is read as 12 or 0, yet the run still succeeds and the floor comes out too low. Every region given should be written. A byte count, offset or length that is not one complete non-negative number, or a region without a colon, should end the run with status 2, a message naming the argument and the usage text, before any file is opened.

The value of this program is that it does exactly the reads and writes it is told to do, because another program's whole-process time is compared with it. If it does less than it was asked and still exits with success, the comparison is wrong and nobody has a reason to doubt it. The present handling of arguments allows that in two ways.

The first is the region limit. `parse_regions` starts with `if (count > kMaxRegions) count = kMaxRegions;`, and `kMaxRegions` is 16. With 17 regions on the command line, the function fills 16 entries and returns 16, and `score_run` passes that smaller count on. The seventeenth region is never written, and there is no message. The limit exists only because `score_run` keeps the regions in an array of fixed size on its stack.

The second is the conversion of numbers. Each number goes through `strtoll` or `strtoull` with a `NULL` end pointer, so the code cannot tell where the conversion stopped. A `STDOUT_BYTES` of `12k` becomes 12, and the run prints 12 bytes of progress text. An empty argument, which a failed shell substitution easily produces, becomes 0. In `file_run` an `OUTPUT_BYTES` of `1e6` becomes 1, so one byte is written where the author of the command meant a million.

Base 0 makes this slightly worse, because a leading zero selects octal. A zero-padded `0800` stops at the 8 and yields 0. I do want to keep base 0, since hexadecimal offsets such as `0x1000` are natural for an image and work today. The conversion therefore stays the same, and what is missing is a check that it consumed the complete number.

The one mistake that is caught today is a region without a colon, and it is reported badly. It goes through `die`, which appends `strerror(errno)`, although no system call has failed at that point. The reader gets whatever `errno` happens to hold, and the status is 255, the same as for a failed read. A wrong command line already has its own status in `main`, namely 2 together with the usage text, so I want bad arguments to end that way.

For the region limit, raising `kMaxRegions` would only move the point at which regions vanish, and refusing more than 16 would keep a limit that has no purpose. The number of regions is known from the argument count before any of them is parsed, so one `malloc` of the right size is enough and no growing array is needed. `parse_regions` can return that array, and `score_run` can use `count - 3` as the number of regions because the two can no longer differ.

That allocation costs the measured process almost nothing. It is one small request for 16 bytes per region on a typical 64-bit platform, next to the buffers that `write_regions` probably allocates for the contents anyway. I allocate one entry more than needed, because a score run with no regions at all is accepted today, and `malloc(0)` may return `NULL`, which would look like a failure.

For the numbers, I put the check in a single function, `parse_number`. It clears `errno`, calls `strtoll` with base 0, and refuses the argument if no digits were read, if the character after the number is not the expected one, if the value is negative, or if `errno` reports an overflow. The expected character is a parameter: a colon after an offset, and the end of the string after a length or a plain byte count. This lets offsets and lengths share the same rules without copying the argument or cutting it at the colon.

Using `strtoll` for the byte counts as well, where `strtoull` is used now, makes a minus sign easy to catch. `strtoull` accepts `-1` and returns the largest unsigned value, which here would mean an endless stream of progress text. With the signed conversion, the value is simply below zero and is refused. The price is that counts above `LLONG_MAX` are refused too, but no run could produce that many bytes anyway.

Order matters as well. `score_run` now reads the score first and looks at the other arguments afterwards, and `file_run` converts `OUTPUT_BYTES` only after it has read the input to its end. I move the parsing to the top of both functions, so that a refused run opens no file and prints no progress text. For a valid command the reads and writes keep their order, because parsing does no I/O of its own; the floor itself therefore stays what it was.

A concrete score run shows the difference. With `12k` as `STDOUT_BYTES` and the region `4096:512`, the present code reads the score, prints 12 bytes, goes on to write the region and succeeds. The new code prints `io_only: bad STDOUT_BYTES '12k'` and the usage text on standard error and exits with 2. With `12000` and `0x1000:0x200`, both versions arrive at 12000 bytes of text and a region of 512 bytes at offset 4096.

Regions have a few edge cases of their own. `4096:` has a colon but no length and now yields a length of 0; it will be refused as a bad region length, and the message shows the whole argument rather than the empty part after the colon. `4096:512:7` is refused because the length is followed by another colon, whereas today the tail is ignored. A length written explicitly as 0 remains valid, as do leading blanks, which `strtoll` skips just as the present calls do.

The usage text has to be printed from two places now, so it moves out of `main` into a function that `main` and the new refusal both call, with its wording unchanged. `kMaxRegions` goes away, since nothing needs it once the array is sized by the command line. The comment at the head of the program should state the number format and the refusal, because that comment is where the arguments are documented. The benchmark script that starts this program probably treats any non-zero status as a failure, but it still has to be checked for a dependence on 255 for a malformed region.

A test should pin down the silent cases first. A score run with 17 regions at distinct offsets should change the image at the seventeenth offset too, and the atomic mode should be tried the same way. `12k`, an empty string, `-1` and `0800` as byte counts should each give status 2, an empty standard output and an untouched image. For the file mode, a bad `OUTPUT_BYTES` combined with an input path that does not exist should also give 2 rather than 255, which proves that the arguments are checked before anything is opened.

@@ -17,6 +17,11 @@
  *       lock the output's directory, look through it for temporary files of killed runs,
  *       create a temporary file beside the output, write it in one write, rename it over the
  *       output.
+ *
+ *   The byte counts, offsets and lengths are whole numbers, decimal or with the prefixes of C
+ *   (0x10, 020). Every region given is written, however many there are. A number that cannot
+ *   be read to its end, or a region without its colon, ends the run with status 2 before any
+ *   file is opened: a run that quietly did less than it was asked would set the floor too low.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -29,11 +34,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kChunk = 64 * 1024, kMaxRegions = 16, kTextLine = 64 };
+enum { kChunk = 64 * 1024, kTextLine = 64 };
 
 static void die(const char* what, const char* path) {
     fprintf(stderr, "io_only: %s %s: %s\n", what, path, strerror(errno));
     exit(255);
+}
+
+static void print_usage(void) {
+    fprintf(stderr, "usage: io_only score|atomic SCORE IMAGE STDOUT_BYTES OFFSET:LENGTH...\n"
+                    "       io_only file INPUT OUTPUT OUTPUT_BYTES\n");
+}
+
+/* Ends the run over an argument that cannot be used. No system call has failed, so the status
+ * is that of a wrong command line and errno is left out of the message. */
+static void refuse(const char* what, const char* argument) {
+    fprintf(stderr, "io_only: bad %s '%s'\n", what, argument);
+    print_usage();
+    exit(2);
 }
 
 static void write_all(int fd, const unsigned char* bytes, size_t size, const char* path) {
@@ -75,15 +93,38 @@
     size_t length;
 };
 
-static int parse_regions(char** args, int count, struct Region* regions) {
-    if (count > kMaxRegions) count = kMaxRegions;
-    for (int i = 0; i < count; ++i) {
-        char* colon = strchr(args[i], ':');
-        if (colon == NULL) die("bad region", args[i]);
-        regions[i].offset = strtoll(args[i], NULL, 0);
-        regions[i].length = (size_t)strtoull(colon + 1, NULL, 0);
-    }
-    return count;
+/* The number at the start of text, which the stop character must follow directly ('\0' when
+ * the number ends the argument). A refusal shows the whole argument that text is part of. */
+static long long parse_number(const char* text, char stop, const char* what,
+                              const char* argument) {
+    char* end;
+    errno = 0;
+    long long number = strtoll(text, &end, 0);
+    if (end == text || *end != stop || number < 0 || errno != 0) refuse(what, argument);
+    return number;
+}
+
+/* A byte count that is an argument of its own. */
+static size_t parse_bytes(const char* text, const char* what) {
+    return (size_t)parse_number(text, '\0', what, text);
+}
+
+static struct Region parse_region(const char* text) {
+    struct Region region;
+    const char* colon = strchr(text, ':');
+    if (colon == NULL) refuse("region", text);
+    region.offset = parse_number(text, ':', "region offset", text);
+    region.length = (size_t)parse_number(colon + 1, '\0', "region length", text);
+    return region;
+}
+
+/* All the regions of the command line, in its order; the caller frees the array. */
+static struct Region* parse_regions(char** args, int count) {
+    /* One entry more than needed: a run may have no regions, and malloc(0) may give NULL. */
+    struct Region* regions = malloc(((size_t)count + 1) * sizeof *regions);
+    if (regions == NULL) die("allocate", "regions");
+    for (int i = 0; i < count; ++i) regions[i] = parse_region(args[i]);
+    return regions;
 }
 
 static void write_regions(int fd, const struct Region* regions, int count,
@@ -149,11 +190,13 @@
 }
 
 static int score_run(int atomic, char** args, int count) {
+    /* The arguments first: a run that is refused touches no file. */
+    size_t progress_size = parse_bytes(args[2], "STDOUT_BYTES");
+    int region_count = count - 3;
+    struct Region* regions = parse_regions(args + 3, region_count);
     size_t score_size;
     unsigned char* score = read_whole(args[0], &score_size);
-    struct Region regions[kMaxRegions];
-    int region_count = parse_regions(args + 3, count - 3, regions);
-    write_progress((size_t)strtoull(args[2], NULL, 0));
+    write_progress(progress_size);
     if (atomic) {
         replace_image(args[1], regions, region_count, score, score_size);
     } else {
@@ -163,6 +206,7 @@
         if (close(fd) != 0) die("close", args[1]);
     }
     free(score);
+    free(regions);
     return 0;
 }
 
@@ -185,12 +229,12 @@
 }
 
 static int file_run(char** args) {
+    size_t size = parse_bytes(args[2], "OUTPUT_BYTES"); /* refused before the input is opened */
     int in = open(args[0], O_RDONLY);
     if (in < 0) die("open", args[0]);
     static unsigned char chunk[kChunk];
     while (read(in, chunk, sizeof chunk) > 0) continue;
     close(in);
-    size_t size = (size_t)strtoull(args[2], NULL, 0);
     unsigned char* bytes = malloc(size);
     if (bytes == NULL) die("allocate", args[1]);
     memset(bytes, 0x5A, size); /* every byte of an output is made before it is written */
@@ -203,7 +247,6 @@
     if (argc >= 5 && (strcmp(argv[1], "score") == 0 || strcmp(argv[1], "atomic") == 0))
         return score_run(strcmp(argv[1], "atomic") == 0, argv + 2, argc - 2);
     if (argc == 5 && strcmp(argv[1], "file") == 0) return file_run(argv + 2);
-    fprintf(stderr, "usage: io_only score|atomic SCORE IMAGE STDOUT_BYTES OFFSET:LENGTH...\n"
-                    "       io_only file INPUT OUTPUT OUTPUT_BYTES\n");
+    print_usage();
     return 2;
 }
